Converting a feature's configuration to Python objects does a lot of repeated work in its busiest parts. Each targeting node and variant builds new Python strings for texts that never change: the operator name, "field", "value", "range_start" and the name of a standard context field. Lists of child expressions, EQ values, override rules and variants start empty and grow item by item, although their length is known. Make the conversion cheaper for features with large targeting expressions or many variants. The resulting dicts and lists must stay equal to today's, with the same key order and the same failures.

The conversion walks a feature's expressions and records and rebuilds the whole Python tree on each call. It serves `PySelvex.get_experiment`, so a Python caller that inspects features pays the full price each time. The cost grows with the number of targeting nodes, configured values and variants, so those are the places worth looking at.

The first cost is in `DictWriter::set`. It takes a `std::string_view`, makes a new str through `to_python`, inserts it and lets its own reference go. For a variant name in an override rule that is right, because the text comes from the configuration. For "field", "value" or "range_start" it allocates an object with the same content as the one made for the previous node, and the dict then has to hash the new object because a new str carries no stored hash.

`write_context_field` has the same weakness on the value side. Every comparison node writes the name of its context field, and for the sixteen named fields that text is fixed. Only a field of kind `Other` carries a text of its own.

The second cost is in the lists. `new_list` makes an empty list and `append` calls `PyList_Append` for each item, so a long list has its storage reallocated several times as it grows. Yet each loop runs over a container that knows its size: `ExprList`, `EqValues`, the vector of override rules and the vector of variants.

Take an ALL over two EQ nodes on `country_code`, each with one value. Today the dicts need the key "ALL" once, and for each EQ the keys "EQ", "field" and "value" plus the text "country_code". That is nine str objects besides the configured values. With shared objects it is none once the shared set exists, and the outer list gets its two slots at creation. The result is still `{"ALL": [{"EQ": {"field": "country_code", "value": ...}}, ...]}`, equal in content and in key order.

I put the fixed texts into one struct, `SharedTexts`, built the first time a writer asks for it. Six members cover the keys of comparison nodes and variants. An array sized by `std::variant_size_v<TargetingExpr::Node>` holds the operator names, and another holds the sixteen field names. Since `TargetingExpr` keeps its alternatives in `TargetingOp` order, `node.index()` picks the right operator name directly. The names still come from `targeting_op_name` and `kNamedContextFields`, so I do not spell them a second time.

I considered calling `PyUnicode_InternFromString` inside `set` instead. That would give shared keys without a struct, but each call would still build a temporary str and look it up in the interpreter's table, which is much of the cost I want to avoid. Interning once, when the struct is built, keeps the useful part: Python code that indexes a result with a literal such as `"field"` will probably hit the same object and match on identity.

The keys of records that occur once per feature or parent, such as "metadata" or "start_ts", can stay on the `std::string_view` overload of `set`. Their number does not grow with the size of an expression, and moving them would touch many lines for little gain. The two overloads cannot be confused: a `Ref` does not convert to a `std::string_view`, and neither a literal nor a `std::string` converts to a `Ref`.

Lifetime needs care. A static object with a destructor would drop its references at process exit, probably after the interpreter has shut down, and releasing Python objects then is unsafe. So I allocate the struct once and never free it, holding it through a static reference. If making one of the strings fails, `new_ref` throws `InternalFailure`, the strings already made are released, and the next call tries again, because a static whose initialisation throws counts as uninitialised. A failed str creation should therefore look the same to the caller as it does now.

Initialising a function-local static while holding the interpreter lock could deadlock if the initialiser gave up that lock and another thread then waited on the static. Making and interning short strings runs no Python code and is not tracked by the cycle collector, so I expect no lock handover there. The module already keeps its internal-failure exception type once per process, so per-process Python objects fit its existing design.

For the lists I use a small `ListWriter` that mirrors `DictWriter`: the constructor takes the length, `append` fills the next slot and `take` moves the list out. I prefer the checked `PyList_SetItem` to the unchecked macro. Its bounds check costs little, and an item beyond the given length ends in the same `InternalFailure("Python API call failed")` that a failed append gives today instead of a write past the array. `PyList_SetItem` takes over the item's reference even when it fails, so `release()` is the correct way to pass it.

A preallocated list has empty slots until it is full. If a nested value fails and `WriterFailure` unwinds, the `Ref` inside the writer drops the partly filled list, and CPython accepts empty slots both when it frees a list and when the cycle collector visits one. No half-filled list is returned, since each writer calls `take` only after its loop. An empty container gives length zero and so still `[]`, and absent overrides still return None before any list is made.

What a caller could notice is limited to object identity: the same str object may now appear as a key or field name in several results. Strings are immutable, so no caller can change another's result through it, and each dict and list is still new on every call. Equality, iteration order and the types of the values do not change.

A test should convert a feature that uses all nine operators, one named field and one `Other` field, an EQ over many values, an empty ALL, an empty override list and several variants, and compare the tree with a literal that includes key order. Converting it twice and changing the first result before the second call would pin down that containers are not shared. The `Other` field matters most, since its text must come from the field itself and not from the array of named fields.

@@ -8,6 +8,7 @@
  */
 #include "config_dicts.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -41,17 +42,56 @@
   return std::move(written).value();
 }
 
+// An interned str, so that Python code indexing a result by a literal usually holds the very same
+// object and matches it by identity.
+Ref shared_text(std::string_view text) {
+  return new_ref(PyUnicode_InternFromString(std::string(text).c_str()));
+}
+
+// The fixed texts written once per targeting node or per variant. Each is one str object that all
+// results share; it keeps its hash, so inserting it as a key hashes nothing again.
+struct SharedTexts {
+  // Keys of the comparison nodes.
+  Ref field = shared_text("field");
+  Ref value = shared_text("value");
+  Ref values = shared_text("values");
+  // Keys of a variant.
+  Ref name = shared_text("name");
+  Ref range_start = shared_text("range_start");
+  Ref range_end = shared_text("range_end");
+  // Operator names, by the index of the node's alternative.
+  std::array<Ref, std::variant_size_v<TargetingExpr::Node>> ops;
+  // Names of the named context fields, by ContextFieldKind.
+  std::array<Ref, selvex::kNamedContextFields.size()> field_names;
+
+  SharedTexts() {
+    for (size_t i = 0; i < ops.size(); ++i)
+      ops[i] = shared_text(selvex::targeting_op_name(selvex::TargetingOp(i)));
+    for (const selvex::NamedContextField& named : selvex::kNamedContextFields)
+      field_names[static_cast<size_t>(named.field)] = shared_text(named.name);
+  }
+};
+
+// Made on first use and never freed: a destructor at process exit would release Python objects
+// after the interpreter is gone. If making them fails, the next call tries again.
+const SharedTexts& shared_texts() {
+  static const SharedTexts& texts = *new SharedTexts();
+  return texts;
+}
+
 // One dict being filled, key by key, in the order of the calls.
 class DictWriter {
  public:
   DictWriter() : dict_(new_ref(PyDict_New())) {}
 
-  // Makes a fresh str key for each call. A failed insertion throws at once, so in a chain the keys
-  // after the failing one are never set. Returning *this lets the record writers chain calls and
-  // end with take.
+  // Makes a fresh str key for each call; keys in SharedTexts go through the overload below.
   DictWriter& set(std::string_view key, Ref value) {
-    Ref key_object = to_python(key);
-    auto inserted = dict_set(dict_.get(), key_object.get(), value.get());
+    return set(to_python(key), std::move(value));
+  }
+  // A failed insertion throws at once, so in a chain the keys after the failing one are never set.
+  // Returning *this lets the record writers chain calls and end with take.
+  DictWriter& set(const Ref& key, Ref value) {
+    auto inserted = dict_set(dict_.get(), key.get(), value.get());
     if (!inserted.ok()) throw WriterFailure{std::move(inserted).error()};
     return *this;
   }
@@ -66,15 +106,29 @@
 // feature's kind.
 Ref none() { return Ref::borrow(Py_None); }
 
-Ref new_list() { return new_ref(PyList_New(0)); }
-// Unlike dict insertion, a failed append does not become an error result: the pending Python
-// exception is cleared and InternalFailure passes through feature_config_dict uncaught.
-void append(PyObject* list, Ref item) {
-  if (PyList_Append(list, item.get()) != 0) {
-    PyErr_Clear();
-    throw InternalFailure("Python API call failed");
-  }
-}
+// One list being filled in order. Its length is given up front, so its storage is allocated once;
+// exactly that many items must be appended before take.
+class ListWriter {
+ public:
+  explicit ListWriter(size_t size) : list_(new_ref(PyList_New(static_cast<Py_ssize_t>(size)))) {}
+
+  // Unlike dict insertion, a failed append does not become an error result: the pending Python
+  // exception is cleared and InternalFailure passes through feature_config_dict uncaught.
+  void append(Ref item) {
+    // PyList_SetItem takes over the item's reference, even when it fails.
+    if (PyList_SetItem(list_.get(), next_, item.release()) != 0) {
+      PyErr_Clear();
+      throw InternalFailure("Python API call failed");
+    }
+    ++next_;
+  }
+  // Moves the list out; the writer holds no list afterwards.
+  Ref take() { return std::move(list_); }
+
+ private:
+  Ref list_;
+  Py_ssize_t next_ = 0;
+};
 
 // Routes the value writer's failure into WriterFailure, so one bad value ends the whole
 // conversion.
@@ -85,7 +139,9 @@
 }
 
 Ref write_context_field(const ContextField& field) {
-  return to_python(selvex::context_field_name(field));
+  // Other carries a text of its own; every named kind has a shared str.
+  if (field.is_other()) return to_python(selvex::context_field_name(field));
+  return shared_texts().field_names[static_cast<size_t>(field.kind())];
 }
 
 // A stored bound (thousandths) back as a fraction, computed in single
@@ -103,16 +159,16 @@
 
 // Keeps the items' order; an empty item list gives an empty Python list.
 Ref write_targeting_list(const selvex::ExprList& items) {
-  Ref list = new_list();
-  for (const TargetingExpr& item : items) append(list.get(), write_targeting(item));
-  return list;
-}
-
-// The shared payload shape of the comparison nodes; value_key is "value" for one value and
-// "values" for a list.
-Ref write_field_value(const ContextField& field, const char* value_key, Ref value) {
+  ListWriter list(items.size());
+  for (const TargetingExpr& item : items) list.append(write_targeting(item));
+  return list.take();
+}
+
+// The shared payload shape of the comparison nodes; value_key is the shared "value" for one value
+// and the shared "values" for a list.
+Ref write_field_value(const ContextField& field, const Ref& value_key, Ref value) {
   return DictWriter()
-      .set("field", write_context_field(field))
+      .set(shared_texts().field, write_context_field(field))
       .set(value_key, std::move(value))
       .take();
 }
@@ -120,7 +176,7 @@
 Ref write_targeting(const TargetingExpr& expr) {
   // The op name becomes the single key of the returned dict, and the node's kind decides the
   // payload beneath it.
-  std::string_view op = selvex::targeting_op_name(expr.op());
+  const Ref& op = shared_texts().ops[expr.node.index()];
   Ref payload = std::visit(
       [](const auto& node) -> Ref {
         using Node = std::decay_t<decltype(node)>;
@@ -135,16 +191,17 @@
           // Eq holds either one value or many. Many values become a "values" list in configured
           // order, each written through the writer of values.
           if (const auto* one = std::get_if<selvex::EqOne>(&node.eq))
-            return write_field_value(one->field, "value", write_value_json(one->value));
+            return write_field_value(one->field, shared_texts().value,
+                                     write_value_json(one->value));
           const auto& many = std::get<selvex::EqMany>(node.eq);
-          Ref values = new_list();
-          for (const JsonValue& value : many.values) append(values.get(), write_value_json(value));
-          return write_field_value(many.field, "values", std::move(values));
+          ListWriter values(many.values.size());
+          for (const JsonValue& value : many.values) values.append(write_value_json(value));
+          return write_field_value(many.field, shared_texts().values, values.take());
         } else if constexpr (std::is_same_v<Node, TargetingExpr::Ne>) {
-          return write_field_value(node.field, "value", write_value_json(node.value));
+          return write_field_value(node.field, shared_texts().value, write_value_json(node.value));
         } else {
           // GT, LT, GE, LE: the threshold is a double, so 10 is written 10.0.
-          return write_field_value(node.field, "value", to_python(node.value));
+          return write_field_value(node.field, shared_texts().value, to_python(node.value));
         }
       },
       expr.node);
@@ -161,15 +218,15 @@
 Ref write_overrides(const std::optional<std::vector<selvex::OverrideRule>>& overrides) {
   // Absent overrides give None, while a present but empty rule list gives [].
   if (!overrides) return none();
-  Ref list = new_list();
+  ListWriter list(overrides->size());
   for (const selvex::OverrideRule& rule : *overrides) {
     DictWriter entries;
     // Each entry's variant name becomes a key of the rule's dict.
     for (const selvex::OverrideEntry& entry : rule)
       entries.set(entry.variant, write_targeting(entry.expr));
-    append(list.get(), entries.take());
-  }
-  return list;
+    list.append(entries.take());
+  }
+  return list.take();
 }
 
 // ---- Records ----
@@ -186,15 +243,16 @@
 }
 
 Ref write_variants(const std::vector<selvex::Variant>& variants) {
-  Ref list = new_list();
+  const SharedTexts& texts = shared_texts();
+  ListWriter list(variants.size());
   for (const selvex::Variant& variant : variants) {
-    append(list.get(), DictWriter()
-                           .set("name", to_python(variant.name))
-                           .set("range_start", to_python(bound_fraction(variant.range_start)))
-                           .set("range_end", to_python(bound_fraction(variant.range_end)))
-                           .take());
-  }
-  return list;
+    list.append(DictWriter()
+                    .set(texts.name, to_python(variant.name))
+                    .set(texts.range_start, to_python(bound_fraction(variant.range_start)))
+                    .set(texts.range_end, to_python(bound_fraction(variant.range_end)))
+                    .take());
+  }
+  return list.take();
 }
 
 // Declared ahead because write_optional_feature and write_variant_set call each other through
